The first-run guide only works at the size it is constructed with. If it is default-constructed and given a frame afterwards, its pager and close control stay at zero size, so no picture can be paged and a tap on the last page closes nothing. If a guide that already shows pictures changes size, the pager, pages and control keep their old geometry.

The pager, the pages and the close control should follow the guide's size whenever it changes, and the reader should stay on the page they were viewing. A guide whose size does not change should lay out exactly as it does today.

The constructor builds both `scrollView_` and `button_` from `bounds()`, so each takes the size that the guide has at that moment. Neither gets an autoresizing mask, and the default is `UIViewAutoresizingNone`, so a later change of the guide's frame leaves both as they are. The default constructor delegates with `CGRectZero`, which makes this more than a rotation problem: a guide built that way and framed later has a pager of zero size for good.

`layoutSV` hides half of this. It derives the content size from the guide's current width, but it takes the control's size from `button_->frame()`, which is the size from construction. Suppose a guide is default-constructed, then given a 320 by 568 frame and three pictures. The content becomes 960 wide, while the control is 0 wide and lands at x = 960 - 0 = 960, past the last page. The pager is still 0 by 0, so nothing inside it can be hit and the guide cannot be dismissed by a tap.

The second case is a guide made at 320 by 568 with three pictures that is resized to 568 by 320 while the third page is showing, at offset 640. Today the pager stays 320 by 568 and the pages stay 320 apart, because a resize does not call `layoutSV`. Calling it by hand does not repair the guide either. The content becomes 1704 wide, but the control keeps its width of 320 and goes to x = 1384, and the pager still pages in steps of its own 320 points.

Resizing the pager itself is simple: flexible width and height on `scrollView_` make it follow the guide at once, as `UIView` documents for a size change. The pages need more than a mask, because page k has to move to k times the new width, and a mask cannot express that. Something has to run `layoutSV` once the pager has its new size. The natural place would be an override in the guide, but that needs a declaration in its header, and I want to keep this change inside the implementation.

So I use a small pager class, private to this file, that derives from `UIScrollView` and overrides `boundsSizeDidChange`. The platform calls that hook after the bounds size has changed, and it passes the old size, which is exactly what I need to work out the current page. The pager finds the guide through `superviewPtr()`, in the same spirit as the control, which looks for the guide through its superviews and holds no reference to it. `scrollView_` keeps its declared type, so callers of `scrollView()` notice nothing.

The order inside the hook matters. The page has to be computed from the old width before `layoutSV` runs, since setting the content size may clamp the offset. Afterwards the offset is set to the page times the new width. In the rotation example, 640 / 320 gives page 2, `layoutSV` sets the content to 1704 by 0 and puts the control at x = 1136 with a width of 568, and the offset becomes 1136. I round to a whole page because paging is enabled and the pager should rest on a page boundary. An old width of 0 cannot be divided by, so that case starts at page 0.

A guide that has no pages yet needs separate care. With a count of 0, `layoutSV` would put the control at minus one width, whereas a freshly constructed guide has it at x = 0. The hook therefore returns early when `bodys()` is empty. The control gets the same flexible mask as the pager, so it still grows with the pager and keeps its origin until pictures arrive.

In `layoutSV` I set the control's whole frame from the guide's width and height, so that the content and the control come from the same numbers. For a guide that never changes size this gives the same frame as now: with three pages at 320 it is still x = 640 and 320 wide. The guide's own bounds must already be the new ones when the pager's hook runs. They probably are, because a view resizes its subviews in response to its own change, but a test should confirm it.

Tests should pin down four things: a default-constructed guide that is framed and then filled, with its pager and control frames checked; a resize on the last page, with page origins, content size, control frame and offset checked; a resize before any pictures, where the control covers the new size from x = 0; and a tap on the last page after a resize, which should remove the guide. A guide constructed at its final size should keep its present numbers. The known caller simply passes its images to `setImgobjs`, so it needs no change.

@@ -2,20 +2,48 @@
  * Lays the guide's pictures side by side in a paging scroll view and closes the guide when its
  * full-size close control, kept at the end of the content, is tapped. The constructor builds the
  * pager and the control; setImgobjs appends pages, and layoutSV repositions pages and control for
- * the current count.
+ * the current count and size. The pager follows the guide's size and has the guide laid out again
+ * whenever that size changes.
  */
 #include "shell/VQWelcomeView.h"
+
+#include <cmath>
 
 #include "graphics/UIColor.h"
 #include "uikit/UIControl.h"
 #include "uikit/UIImageView.h"
+
+namespace {
+
+// The guide's pager. Its autoresizing mask keeps it as large as the guide; the pages lie at
+// multiples of the width, which no mask can express, so a new size lays the guide out again.
+class WelcomePager : public UIScrollView {
+ public:
+  using UIScrollView::UIScrollView;
+
+ protected:
+  void boundsSizeDidChange(const CGSize& oldSize) override {
+    UIScrollView::boundsSizeDidChange(oldSize);
+    auto* guide = dynamic_cast<VQWelcomeView*>(superviewPtr());
+    // Without pages there is nothing to place: the control follows by its own mask.
+    if (!guide || guide->bodys().empty()) return;
+    // The page is read before the layout, which may move the offset. On page 2 of a 320-wide
+    // pager that becomes 568 wide, the offset goes from 640 to 1136.
+    const double page = oldSize.width > 0 ? std::round(contentOffset().x / oldSize.width) : 0;
+    guide->layoutSV();
+    setContentOffset(CGPointMake(page * bounds().size.width, 0));
+  }
+};
+
+}  // namespace
 
 VQWelcomeView::VQWelcomeView() : VQWelcomeView(CGRectZero) {}
 
 VQWelcomeView::VQWelcomeView(const CGRect& frame) : UIView(frame) {
   setBackgroundColor(UIColor::clearColor());
 
-  scrollView_ = std::make_shared<UIScrollView>(bounds());
+  scrollView_ = std::make_shared<WelcomePager>(bounds());
+  scrollView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
   scrollView_->setBackgroundColor(UIColor::clearColor());
   scrollView_->setShowsHorizontalScrollIndicator(false);
   scrollView_->setShowsVerticalScrollIndicator(false);
@@ -24,6 +52,9 @@
   addSubview(scrollView_);
 
   button_ = std::make_shared<UIControl>(bounds());
+  // Keeps the control as large as the pager while there are no pages; with pages, layoutSV sets
+  // its whole frame.
+  button_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
   // The control lies inside the pager inside the guide: it finds the guide
   // through its superviews, so it holds no reference to it.
   button_->addTargetAction_forControlEvents(UITargetAction::makeBlock([](const UITargetAction::Sender& sender) {
@@ -66,9 +97,9 @@
   // Height 0 leaves only horizontal scrolling. With three pages on a 320-wide screen the content
   // is 960 wide and the 320-wide control moves to x = 640, under the third page.
   scrollView_->setContentSize(CGSizeMake(n * width, 0));
-  CGRect frame = button_->frame();
-  frame.origin.x = n * width - frame.size.width;
-  button_->setFrame(frame);
+  // The control takes the size of a page, not the size it was made with: the guide may have been
+  // given its frame after construction.
+  button_->setFrame(CGRectMake(n * width - width, 0, width, height));
 }
 
 void VQWelcomeView::buttonclick(const std::shared_ptr<NSObject>&) {
